The character palette labels each item with its four-digit code, "0160" to "0255", but someone who knows the code cannot type it: digit keys are swallowed and the highlight stays where it is. Typing digits should highlight the first item whose code starts with them, with the leading zero optional. The digits typed so far should be underlined in the highlighted item. Backspace should take back the last digit, and a digit that fits no code should change nothing. Digits pressed with Ctrl, Alt or Meta should still do nothing. Enter should choose the highlighted item, as today.

The palette draws each character with its code beside it, and `caption` formats that code as four decimal digits padded with zeros. The code is therefore the one thing in an item that a user can both read and type on any keyboard. Yet `keyPressEvent` has no branch for digits. They reach the `default` label, whose comment says that every other key is swallowed, and the highlight stays where it was.

Take a palette in which 160 is highlighted and a user who types 2, 0, 1 and then Enter to get character 201. Under the present lines each of the three digits ends in `default`, so the highlight is still 160 when Enter arrives, and the wrong character is chosen. The only keys that move the highlight are the arrows, Home and End, which are slow for somebody who already knows the code.

What I want is the type-ahead of a list, applied to the captions. After each digit, the first item whose caption starts with the digits so far becomes the highlighted one. With the same input, 2 highlights 200, 0 leaves it on 200, and 1 moves it to 201. Enter then chooses 201 through the existing branch, which I do not need to touch.

All captions from "0160" to "0255" begin with a zero, so demanding that zero would be pedantic, while rejecting it would punish a user who copies the caption literally. I store the digits in the caption's own form. If nothing is typed yet and the first digit is not 0, a "0" goes in front of it. Typing 2 and typing 0, 2 then both give "02", and one `startsWith` test against `caption` serves both spellings.

The match can simply walk the codes from `kFirstCode` to `kLastCode` and return the first hit. There are 96 of them and the walk happens at most twice per key press, so an arithmetic version working on ranges would gain nothing. Comparing with `caption` also keeps what is matched identical to what is painted. The width 4 in `caption` then matters in a second place, because it decides when a code is complete, so I give it the name `kCaptionDigits`.

Lists that search while you type often use a timeout to decide when a new search begins. I prefer not to have one here, because a code has a fixed length. Once four digits are stored, the next digit starts another code. After 201, typing 1 gives "01" and highlights 160. A slow typist loses nothing, and a test does not need to wait for a timer.

A digit that fits no code needs a clear rule. With "01" stored, a 2 would make "012", and no caption starts with that. I ignore such a digit and keep both the stored digits and the highlight, so 1, 2, 7 ends on 170 because only the 2 is dropped. Starting afresh with the misfit would make 1, 2 jump to 200, which is surprising. The same rule covers a 5 typed after a complete "0201": "05" starts no caption, so 201 stays highlighted.

Backspace takes off the last digit and highlights the first match for what remains, so "0201" goes back to "020" and 200. When only the leading zero would be left, I forget the digits altogether and leave the highlight alone. The zero says nothing about which item is wanted, and a keyboard user still has an item to continue from. With nothing typed, Backspace does nothing, as now.

The digits have to live somewhere between key presses. A static variable would be shared by all palettes, and the program probably has more than one, since `app/palettecommands.cpp` makes one and `app/viewcommands.cpp` opens one called `FPalette`. A new data member would change the class declaration for something that only key handling and painting use. A dynamic property on the widget keeps the state per palette and local to this code, at the price of a `QVariant` and a property name.

Stale digits are the main danger. If somebody types 2, then moves with an arrow key or the mouse and types 1, the result must not be 210. `setHighlightedCode` is the public way to move the highlight, so I forget the digits there, before the comparison with `FHighlighted`. Placing it before the early return matters: with "01" typed and 160 highlighted, Home asks for 160 again, and that still has to end the code being typed. The other handlers, including the one for closing the popup, probably all go through this function too, which is worth checking.

This gives the typing path a fixed order. It must call `setHighlightedCode` first, which clears the old digits, and store the new ones afterwards. It gains the function's existing behaviour as well: `highlighted` is emitted with the usual hint when the code changes, and a visible palette sends its focus event to screen readers. When 2 is followed by 0, the code stays 200, so neither is sent a second time.

That same case shows why some feedback is needed: between "02" and "020" the highlight does not move, and the user could not tell whether the key was taken. I underline the stored digits in the caption of the highlighted item, one pixel below the baseline and in the pen colour already set for its text. Because the highlight may not move, storing or forgetting digits must request a repaint of that item by itself. When nothing is typed, the item is drawn as before.

Modifiers need a decision too. Ctrl+2 or Alt+2 is a shortcut rather than text, so digits with Ctrl, Alt or Meta stay swallowed without effect. I read the digit from `key()` and leave Shift and the keypad modifier alone, because some layouts produce digits only with Shift, and keypad digits arrive with the same key codes. `event->accept()` after the switch still applies to every key, so nothing new leaks to the main window.

A test should pin down 2, 0, 1 giving 200, 200 and 201, and 0, 2, 0, 1 ending on 201 as well. It should check that 1, 2 stays on 160, that a further digit after a complete code starts a new one, and that Backspace after 201 returns to 200. It should also type 2, press Down, type 1 and expect 160, since that catches stale digits. Finally, Ctrl+2 must leave the highlight alone, and `caption(160)` must still be "0160".

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,12 @@
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 3;
 constexpr int kCaptionGap = 10;
+// The digits of a caption; a typed code is complete with as many.
+constexpr int kCaptionDigits = 4;
+// The dynamic property of a palette that holds the digits typed so far, as the start of a
+// caption: "02" after a 2, whether or not a 0 was typed before it. Not set while no code is
+// being typed.
+constexpr char kTypedDigits[] = "typedDigits";
 
 int columnOf(int code)
 {
@@ -49,6 +56,73 @@
 bool isCode(int code)
 {
     return code >= TCharsetPalette::kFirstCode && code <= TCharsetPalette::kLastCode;
+}
+
+// The first code whose caption starts with the digits, or -1.
+int codeStartingWith(const QString &digits)
+{
+    for (int code = TCharsetPalette::kFirstCode; code <= TCharsetPalette::kLastCode; ++code) {
+        if (TCharsetPalette::caption(code).startsWith(digits))
+            return code;
+    }
+    return -1;
+}
+
+// The digit that the key types, or -1. With Ctrl, Alt or Meta a digit is a shortcut, not text.
+int digitOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+QString typedDigits(const TCharsetPalette *palette)
+{
+    return palette->property(kTypedDigits).toString();
+}
+
+void forgetTypedDigits(TCharsetPalette *palette)
+{
+    if (typedDigits(palette).isEmpty())
+        return;
+    palette->setProperty(kTypedDigits, QVariant());
+    palette->update(TCharsetPalette::itemRect(palette->highlightedCode()));
+}
+
+// Highlights the first item whose caption starts with the digits, then keeps them for the
+// next key: highlighting an item forgets the digits typed before.
+void setTypedDigits(TCharsetPalette *palette, const QString &digits)
+{
+    palette->setHighlightedCode(codeStartingWith(digits));
+    palette->setProperty(kTypedDigits, digits);
+    palette->update(TCharsetPalette::itemRect(palette->highlightedCode()));
+}
+
+// Adds a digit to the code being typed, or starts another code when that one is complete. The
+// 0 that every caption starts with may be left out. A digit that fits no code is ignored.
+void typeDigit(TCharsetPalette *palette, int digit)
+{
+    QString digits = typedDigits(palette);
+    if (digits.size() >= kCaptionDigits)
+        digits.clear();
+    if (digits.isEmpty() && digit != 0)
+        digits = QStringLiteral("0");
+    digits += QString::number(digit);
+    if (codeStartingWith(digits) >= 0)
+        setTypedDigits(palette, digits);
+}
+
+// Takes back the last typed digit. The leading 0 alone tells no items apart: when only that
+// would be left, no code is being typed any more and the highlight stays.
+void untypeDigit(TCharsetPalette *palette)
+{
+    QString digits = typedDigits(palette);
+    digits.chop(1);
+    if (digits.size() > 1)
+        setTypedDigits(palette, digits);
+    else
+        forgetTypedDigits(palette);
 }
 
 } // namespace
@@ -75,7 +149,7 @@
 
 QString TCharsetPalette::caption(int code)
 {
-    return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(code, kCaptionDigits, 10, QLatin1Char('0'));
 }
 
 QString TCharsetPalette::hint()
@@ -144,6 +218,8 @@
 {
     if (!isCode(code))
         code = -1;
+    // Any other way to an item, even to the same one, ends the code being typed.
+    forgetTypedDigits(this);
     if (code == FHighlighted)
         return;
     if (FHighlighted >= 0)
@@ -300,8 +376,14 @@
     case Qt::Key_End:
         moveHighlight(event->key());
         break;
+    case Qt::Key_Backspace:
+        untypeDigit(this);
+        break;
     default:
-        // Every other key is swallowed, as an open menu does.
+        // A digit goes on with the code being typed. Every other key is swallowed, as an open
+        // menu does.
+        if (const int digit = digitOf(event); digit >= 0)
+            typeDigit(this, digit);
         break;
     }
     event->accept();
@@ -427,7 +509,14 @@
 
     const QFontMetrics captionMetrics(FCaptionFont, this);
     painter.setFont(FCaptionFont);
-    painter.drawText(QPoint(x + characterMetrics.horizontalAdvance(character) + kCaptionGap,
-                            top + captionMetrics.ascent()),
-                     caption(code));
-}
+    const QString digits = caption(code);
+    const int left = x + characterMetrics.horizontalAdvance(character) + kCaptionGap;
+    const int baseline = top + captionMetrics.ascent();
+    painter.drawText(QPoint(left, baseline), digits);
+    // The digits typed so far are underlined in the item they led to.
+    const QString typed = selected ? typedDigits(this) : QString();
+    if (!typed.isEmpty()) {
+        const int typedWidth = captionMetrics.horizontalAdvance(digits.left(typed.size()));
+        painter.drawLine(left, baseline + 1, left + typedWidth - 1, baseline + 1);
+    }
+}
